The step counter in countRunSteps only skips ahead after it has remembered two equal moves in a row. It carries three history variables through the loop to do so, one of which repeats a check already made. The rule for when skipping is safe is spread over those variables, a nested condition and a comment, so it is hard to verify.

Rework it so that the decision follows from where the sum stands now, with the size of the skip worked out separately from the stepping loop. Step counts, the never-ending result and failures must stay exactly as they are.

The loop adds StepArc to rolled as the run does, and skips ahead where the sum grows by a constant amount. To know that the amount is constant, it compares each move with the one before it. That takes lastMove, lastBinade and lastInBinade, updated at the bottom of every pass and read in the middle of the next. The size of the jump is then computed two levels deep inside the same loop. Nothing here gives a wrong count as far as I can work out, but a reader has to follow state across three passes to be convinced.

Part of that state is redundant. At the end of a pass lastBinade holds the binade of rolled, which is the value called before in the next pass. When sameBinade is true, before and rolled share a binade, so lastBinade == binadeOf(rolled) always holds as well. A condition that can never decide anything suggests a case that does not exist, and binadeOf runs up to five times in one pass partly because of it.

The history is not needed, because of how the rounding works. Inside one binade the 64-bit reals are evenly spaced, so adding the same StepArc rounds the same way each time, except when it falls exactly halfway between two grid points. A tie goes to the even point, and once the sum stands on an even point, each later tie in that binade gives the same move. One step made wholly inside the binade therefore settles the matter. The next move can be computed directly as rolledAfter(rolled, StepArc) - rolled, and it repeats until the binade or the course ends.

A tie shows why that one step is still required. Take a sum of 2^53 + 2, where the spacing is 2, and a StepArc of 5. The sum goes to 2^53 + 8, then 2^53 + 12, then 2^53 + 16: moves of 6, 4 and 4. The present lines jump only after seeing 4 twice. The new lines make the first step, find that the next move is 4, and can jump from 2^53 + 8. A step that only enters the binade is not enough, since it starts on the finer grid below and may land on an odd point without any tie. I therefore keep the condition that before and rolled lie in the same binade, and that before is not 0.

An ordinary case gives the same sum and count either way. With a StepArc of 0.5 and a course far beyond 8, the present lines reach 5.0 at k = 10, find room for 6 moves below 8, take 4 of them and stand at 7.0 with k = 14. The new lines decide already at 4.5 with k = 9, find room for 7 moves, take 5 and also stand at 7.0 with k = 14. Only the point where the jump begins differs.

I put the size of the jump in a helper, steadySteps, which takes the sum, the next move and the course. It keeps the present margin of two moves before the nearer end, so the ordinary steps still cross into the next binade and still decide when the course is covered. I could drop the margin and compute the last step directly, but then the ending would rest on a division instead of on courseGoesOn, which is the run's own test. The margin also covers a computed move that would cross the top of the binade: such a move is at least as large as the room left, so the result is no jump at all.

The computed move brings one new hazard, which is that it can be 0 although the step before it was not. From 2^53 + 2 with a StepArc of 1, the sum goes to 2^53 + 4 and then stays there. A run that starts at 0 probably never meets this, but the helper should not depend on that, because dividing by a zero size would give a meaningless count. It returns 0 for a zero move, and the next ordinary step then reports NeverEnds through the existing rolled == before check.

Computing the next move early cannot introduce a failure either. courseGoesOn has just said that another step follows, so the extra rolledAfter call performs the addition that the run would perform next anyway. The multiplication behind the jump stays in Ext and goes through store as before, and a jump of 0 leaves rolled and k as they are. Since the helper returns std::uint64_t, I include cstdint here directly.

Tests should pin the results rather than the route. The existing ones already expect NeverEnds for 1e300 turns and for a StepArc of 0, and count a course of 1e9 turns. A useful addition compares the count with a plain loop over rolledAfter and courseGoesOn, for steps of both signs, for a step like 0.5 that lands exactly on powers of two, and for courses that end just before and just after a binade boundary.

@@ -1,6 +1,7 @@
 #include "CurveFacts/RunSteps.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ControlPanel/RollMath.h"
 #include "ControlPanel/RollRun.h"
@@ -14,11 +15,27 @@
     return n > x ? n - 1 : n;
 }
 
-// The binade of a non-zero real: |x| lies in [2^(e-1), 2^e).
+// The binade of a non-zero real: |x| lies in [2^(e-1), 2^e), where the 64-bit
+// reals form a grid of constant spacing.
 int binadeOf(double x) {
     int e = 0;
     std::frexp(x, &e);
     return e;
+}
+
+// How many more steps surely change the sum by `move`, its next change, inside
+// its binade and inside the course: two short of whichever ends first, so that
+// ordinary steps cross the edge. None where the sum no longer changes.
+std::uint64_t steadySteps(double rolled, double move, Ext course) {
+    if (move == 0) {
+        return 0;
+    }
+    const Ext size = ext::abs(Ext(move));
+    const Ext here = ext::abs(Ext(rolled));
+    const Ext top = ext::ldexp(Ext(1), binadeOf(rolled));
+    const Ext end = top < course ? top : course;
+    const Ext fits = wholePart((end - here) / size) - 2;
+    return fits >= 1 ? static_cast<std::uint64_t>(fits) : 0;
 }
 
 } // namespace
@@ -38,16 +55,13 @@
     // The same left side as courseGoesOn, for the room left before the end.
     const Ext course = courseLeftSide(BigR, Turns, StepArc);
 
-    // Within one binade the 64-bit sums lie on a grid of constant spacing, so
-    // adding the same step moves by the same rounded amount every time (after
-    // at most one step when the step is a tie on that grid). Two equal moves
-    // inside one binade therefore repeat until the binade or the course ends;
-    // the jump stops two moves short of either, and the ordinary steps go on.
+    // Within one binade adding the same step moves the sum by the same rounded
+    // amount every time, once a step that is a tie on the grid has brought it
+    // to an even point. One step made inside a binade does that: the move after
+    // it repeats until the binade or the course ends, and is taken many times
+    // at once.
     std::uint64_t k = 0;
     double rolled = 0;
-    double lastMove = 0;
-    int lastBinade = 0;
-    bool lastInBinade = false;
     for (;;) {
         const double before = rolled;
         rolled = rolledAfter(rolled, StepArc);
@@ -60,22 +74,12 @@
             result.end = RunSteps::End::NeverEnds;
             return result;
         }
-        const double move = rolled - before; // exact within one binade
-        const bool sameBinade = before != 0 && binadeOf(before) == binadeOf(rolled);
-        if (sameBinade && lastInBinade && move == lastMove && lastBinade == binadeOf(rolled)) {
-            const Ext size = ext::abs(Ext(move));
-            const Ext top = ext::ldexp(Ext(1), binadeOf(rolled));
-            const Ext here = ext::abs(Ext(rolled));
-            const Ext room = top - here < course - here ? top - here : course - here;
-            const Ext fits = wholePart(room / size) - 2;
-            if (fits >= 1) {
-                const auto jump = static_cast<std::uint64_t>(fits);
-                rolled = store(Ext(rolled) + Ext(jump) * Ext(move));
-                k += jump;
-            }
+        if (before != 0 && binadeOf(before) == binadeOf(rolled)) {
+            // The move of the next step, exact within one binade.
+            const double move = rolledAfter(rolled, StepArc) - rolled;
+            const std::uint64_t jump = steadySteps(rolled, move, course);
+            rolled = store(Ext(rolled) + Ext(jump) * Ext(move));
+            k += jump;
         }
-        lastMove = move;
-        lastInBinade = sameBinade;
-        lastBinade = binadeOf(rolled);
     }
 }
